A member's fetch reads the call's stored messages one at a time and passes over those not meant for it, including its own, with no bound on how many. A member that has sent a lot and then receives one short message therefore waits for a very long walk before any answer comes. A fetch should pass over only a limited number and volume of such messages, then answer with what it has, even if that is nothing, and how far it got. If more is stored, the member should be notified so that it fetches the rest.

The loop in `onFetch` runs while `batch.messages.size()` is below `kFetchMessages`, and that count grows only when a message is for the member asking. A message that fails to parse, or for which `isFor` is false, moves `batch.last` forward and then hits `continue`. Nothing counts those passes, so their number depends on how much the call has stored for others since the member's position.

The member's own messages are the most ordinary way to build up such a stretch. `isFor` is false for the sender of a message addressed to everybody, and `onSend` notifies only the members for whom it is true. A member that sends a large transfer gets no notes about it and probably has no reason to fetch meanwhile. The first reply from somebody else then makes it walk over everything it has sent.

Each step of that walk is a `stream_->next` call, which is probably a round trip to the server carrying the full stored payload. No answer leaves until the loop ends. If the requester gives up waiting first, it asks again from the same sequence and the relay starts the same walk over. The handler probably also holds up other members' fetches on this instance while it runs, since they share the subscription.

I want to bound the part that is unbounded today, which is the skipped messages. A limit on all messages read would also work, but it would overlap with `kFetchMessages` and could cut a normal full answer short. Counting only skips leaves a fetch that mostly finds its own messages exactly as it is.

The bound needs two measures, as the answer itself has. A count alone allows a few hundred large parts to be pulled through the relay, and a byte total alone allows a huge number of tiny messages, each with its own read. I choose 256 messages and 8 MiB, whichever comes first. For the bytes I use `stored->data.size()`, because that is what was read, and it also covers an entry that cannot be parsed.

A deadline on the clock is the other obvious choice, since waiting time is what the member feels. I prefer fixed amounts because the same stream then always gives the same answers, which makes the behaviour testable. I also do not know here how long requesters wait, so any time I picked would be a guess about them.

Stopping early is safe for the position. `batch.last` is set to the stored sequence before the message is judged, and `DataBatch` describes `last` as the last sequence looked at and the place where the next fetch starts. A stopped walk therefore hands back its progress, and no message is lost or repeated. The budget is tested at the top of the loop, after a skip has been charged, so even one skipped entry larger than 8 MiB still moves the member past it.

What needs more care is an empty answer. Today an empty batch from this loop means that nothing further is stored for the member, and a client could reasonably go idle on it. With a bounded walk, an empty batch can also mean that the relay simply stopped. I cannot add a field to `DataBatch` to tell the two apart without changing what travels between the service and its clients.

The existing note already says what is needed. `onSend` publishes a `DataFetch` with the stored sequence on the member's `.datanote.` subject, and that tells the member how far its next fetch must reach. After a stopped walk I send the same kind of note to the asking member, carrying the call's newest sequence from `stream_->last`. Members already have to handle such notes, so nothing new reaches them. To keep the two senders identical, the subject and the payload each come from one small helper used in both places.

The note goes out after the answer, not before it. The answer then does not wait for the extra `last` read, and a member that went idle on an empty batch is woken afterwards. If `last` returns a sequence no greater than `batch.last`, the walk ended exactly at the end of the call's messages and no note is sent. Promising a sequence that no fetch can reach could keep a client asking, so I take the real newest sequence and never make one up. If `last` cannot be read, the answer still stands and the member carries on with its next fetch or note.

Take session 1000001, where member 7 has stored 1000 small messages to everybody at sequences 1 to 1000, and member 8 then stores one at 1001. Member 7 fetches after 0. At present the loop reads all 1001 messages and makes one more `next` call that finds nothing, and only then publishes a batch with one message and `last` at 1001. Under the new loop the first fetch stops after 256 skips and answers with no messages and `last` at 256, followed by a note for 1001. The following fetches stop at 512 and 768 in the same way. The fourth skips 232 messages, takes the one at 1001, finds nothing after it and answers without a note.

With large entries the byte limit takes over. If each skipped entry is 200000 bytes as stored, 41 of them come to 8200000 bytes, which is below 8388608, and the 42nd brings the total to 8400000. That fetch ends with `last` at the 42nd entry, whereas the present loop would go on through all of them. The total cost of catching up is about the same, plus a few extra requests, but it is now split into pieces that each get an answer.

The rest of the handler keeps its meaning. A failed read still returns without an answer, though the work lost that way is now smaller. A batch that fills up to `kFetchMessages` leaves the loop with the skip budget unspent, so it brings no extra note. The comment above `onFetch` says that answers go only to the reply subject. That remains true of answers, but it should now mention the note, and the summary at the top of the file should mention the limit.

A test should store more than 256 messages from one member, followed by one for that member. It should check that the first answer is empty with `last` at the 256th sequence, that a note with the newest sequence follows, and that repeated fetches deliver the message exactly once. A second case should end the stream exactly on the 256th skip and expect no note. A third should use large payloads, so that the byte limit is what stops the walk.

@@ -4,8 +4,10 @@
  * group; both handlers reach the relay through a raw pointer. onSend checks membership against the
  * sessions bucket, stores the message under an id that makes resends collapse, acknowledges it and
  * notifies each recipient with the stored sequence. onFetch answers a member with what follows a
- * given sequence, filtered to that member and capped by count and bytes. The stream handle and the
- * two subscriptions are the only state kept between messages.
+ * given sequence, filtered to that member and capped by count and bytes. What it passes over on the
+ * way is capped too: a fetch that stops for that reason answers with how far it came and notifies
+ * the member of the rest. The stream handle and the two subscriptions are the only state kept
+ * between messages.
  */
 #include "DataRelay.h"
 
@@ -15,6 +17,41 @@
 #include "Transport/TLKLog.h"
 
 namespace tlk::net {
+
+namespace {
+
+// Messages and stored bytes one fetch passes over at most because they are not for the member
+// asking; the message that reaches either limit is still passed. Each one is read from the stream
+// in full, so without a limit a member that sent a lot waits for all of it to be read before it
+// gets any answer.
+constexpr size_t kFetchSkippedMessages = 256;
+constexpr size_t kFetchSkippedBytes = 8 * 1024 * 1024;
+
+// What one fetch has passed over so far.
+class SkipBudget {
+ public:
+  void charge(size_t storedBytes) {
+    ++messages_;
+    bytes_ += storedBytes;
+  }
+  bool spent() const { return messages_ >= kFetchSkippedMessages || bytes_ >= kFetchSkippedBytes; }
+
+ private:
+  size_t messages_ = 0;
+  size_t bytes_ = 0;
+};
+
+// For prefix "tlkit" and uid 7 this gives "tlkit.datanote.7".
+std::string noteSubject(const std::string& prefix, int64_t uid) {
+  return prefix + ".datanote." + std::to_string(uid);
+}
+
+// A note has the form of a fetch; its sequence is the one the member has to reach.
+std::string noteUpTo(int64_t sid, uint64_t sequence) {
+  return DataFetch{sid, false, sequence}.encode();
+}
+
+}  // namespace
 
 // The stream is opened before subscribing because both handlers use stream_ from their first
 // message; when opening fails, the reason is whatever NatsStream::open left in error.
@@ -97,13 +134,14 @@
   if (!message.reply.empty()) connection_->publish(message.reply, kSignalAck);
   // Each note carries the stored sequence, so a notified member knows how far its next fetch must
   // reach.
-  const std::string note = DataFetch{m->sessionId, false, *sequence}.encode();
+  const std::string note = noteUpTo(m->sessionId, *sequence);
   for (int64_t uid : members)
-    if (m->isFor(uid)) connection_->publish(prefix_ + ".datanote." + std::to_string(uid), note);
+    if (m->isFor(uid)) connection_->publish(noteSubject(prefix_, uid), note);
 }
 
 // Answers go only to the reply subject, so requests without one are ignored; a non-member gets no
-// answer at all.
+// answer at all. A fetch that had to pass over too much is answered early, and a note on the
+// member's own note subject then tells it to fetch on.
 void DataRelay::onFetch(const NatsConnection::Message& message) {
   const auto uid = uidAfter(message.subject, prefix_ + ".datafetch.");
   const auto fetch = uid ? DataFetch::parse(message.data) : std::nullopt;
@@ -126,7 +164,9 @@
   }
   batch.last = fetch->after;
   size_t bytes = 0;
-  while (batch.messages.size() < kFetchMessages) {
+  // Tested only between messages, so a fetch that stops here has always moved last forward.
+  SkipBudget skips;
+  while (batch.messages.size() < kFetchMessages && !skips.spent()) {
     bool failed = false;
     const auto stored = stream_->next(subject, batch.last, &failed);
     if (failed) return;  // the member asks again
@@ -140,11 +180,22 @@
     // last also moves past messages meant for other members, so the member's next fetch does not
     // scan them again.
     batch.last = stored->sequence;
-    if (!m || !m->isFor(*uid)) continue;
+    if (!m || !m->isFor(*uid)) {
+      // Charged as stored: that is what was read, whether or not it could be parsed.
+      skips.charge(stored->data.size());
+      continue;
+    }
     bytes += size;
     batch.messages.push_back(std::move(*m));
   }
   connection_->publish(message.reply, batch.encode());
+  if (!skips.spent()) return;
+  // The answer may be empty although more is stored, and the member could take that for the end. The
+  // note names the call's newest sequence, which its next fetches can reach; when the walk ended
+  // right there, nothing is left to tell.
+  const auto newest = stream_->last(subject);
+  if (!newest || *newest <= batch.last) return;
+  connection_->publish(noteSubject(prefix_, *uid), noteUpTo(fetch->sessionId, *newest));
 }
 
 }  // namespace tlk::net
